When a camera's settings are to be kept but the queue has no room for the read that must come first, the keep request stays armed. A later, unrelated read-back then saves the camera's settings although the user did not ask for it again. A refused read should end the keep request at once, and the status line should say that the settings were not kept and why.

ReadBack starts a read-back on m_readBack, builds one read per register and hands them to m_host.QueueReadBack. If the host refuses them, the present code abandons the read-back and logs TransferRefused, and that is all. The member m_keepAfterReadBack, which means that the settings are kept once the read-back under way has read them, is left as it was. FinishReadBack is where that flag is consumed, through std::exchange, but the refusal branch does not go there. The flag therefore outlives the read-back it belonged to.

Take a request to keep made while the queue is too full for the reads. Under the present lines the log gets TransferRefused, m_keepAfterReadBack stays true and nothing tells the user that the settings were not kept. Some minutes later the user reads the settings back for another reason and every read succeeds. FinishReadBack finds the flag true and m_readBack.Failed() false, so the keep goes ahead with whatever the camera holds by then. Under the new lines the refusal logs TransferRefused, then NotKept with the read-back's own line as the reason, and emits KeptChanged. The later read-back finds the flag false and returns before it keeps anything.

The shortest fix would be to call FinishReadBack from the refusal branch. I decide against it because it also logs the summary of the read-back, so each refused read-back would gain a second line saying much the same as TransferRefused, even when no keep was waiting. Handling the keep in ReadBack leaves a plain refusal with the single line it has today. Both places then need the same NotKept line, with its English and its translated argument, so I build it in one small file-local function, NotKeptLine. FinishReadBack passes it the same summary as before, so its text does not change.

The order inside the refusal branch matters. Abandon has to come first, because ReadBackLine(m_readBack.Outcome()) should then describe a read-back that failed with "too many pending requests". A keep may also have been waiting on an earlier read-back when a new one is refused. Starting the new one has already replaced the earlier one in the collector, whose remaining reads count for nothing, so ending that keep is right as well. As in FinishReadBack, the flag is cleared even for a camera that is not selected, but then nothing is said. I leave m_compareAfterReadBack alone: a comparison that happens after a later successful read only leads to an offer and saves nothing by itself.

A test should use a host whose QueueReadBack returns false once and true afterwards. It should ask to keep the settings of a camera whose state is incomplete, and expect TransferRefused followed by NotKept, with KeptChanged emitted after them. It should then run a second read-back to a successful end and check that no kept file appears. A second case should refuse a read-back with no keep waiting and expect TransferRefused as its one log line.

@@ -13,6 +13,16 @@
 #include "model/video_control_names.h"
 
 namespace kamvio {
+
+namespace {
+
+// Said when settings were to be kept and their read-back did not bring them: `readBack`, the
+// line of how that went, is the reason, for the log and the status line each in its language.
+LogLine NotKeptLine(const LogLine& readBack) {
+    return {LogLineId::NotKept, EnglishText(readBack), TranslatedText(readBack)};
+}
+
+}  // namespace
 
 Camera::Camera(ListedCamera listed, CameraHost& host, std::chrono::milliseconds undoDefaultFor)
     : m_listed(std::move(listed)), m_host(host) {
@@ -86,10 +96,14 @@
         work.seq = m_state.ReadQueued();
         reads.push_back(std::move(work));
     }
-    if (!m_host.QueueReadBack(std::move(reads))) {
-        m_readBack.Abandon(number, "too many pending requests");
-        m_host.Log({LogLineId::TransferRefused});
-    }
+    if (m_host.QueueReadBack(std::move(reads))) return;
+    m_readBack.Abandon(number, "too many pending requests");
+    m_host.Log({LogLineId::TransferRefused});
+    // A keep that waited for this read-back ends with it: left waiting, it would be done by
+    // some later read-back, long after the user asked for it.
+    if (!std::exchange(m_keepAfterReadBack, false) || !m_host.IsSelected(*this)) return;
+    m_host.Log(NotKeptLine(ReadBackLine(m_readBack.Outcome())));
+    emit KeptChanged();
 }
 
 // ---- Results ---------------------------------------------------------------------------
@@ -157,7 +171,7 @@
     if (!std::exchange(m_keepAfterReadBack, false) || !selected) return;
     if (m_readBack.Failed()) {
         // Nothing is kept that was not read: the box stays clear, and the status line says why.
-        m_host.Log({LogLineId::NotKept, EnglishText(summary), TranslatedText(summary)});
+        m_host.Log(NotKeptLine(summary));
         emit KeptChanged();
         return;
     }
